Several checks in the window tests can pass for the wrong reason. The overwrite tests do not notice when mrYes comes back without a question. The test for a file that has gone cannot tell a skipped question from one that was asked. The path and date are compared as stored captions rather than as shown on the screen, and the date is that of a file written moments earlier. Stop is not tried again after its flag has been cleared. These checks should fail when the behaviour they name is missing, while the program itself stays as it is.

The weakness in these tests is that some results they accept can also arise when the behaviour they name is broken. The clearest case is the overwrite question. AskOverwrite documents that it answers mrYes without a question when the path no longer names a file, and a click on Yes gives mrYes too. A test that compares only the answer therefore cannot tell these two outcomes apart.

AskAndClick makes this harder to notice. It stores what the question showed in shownPath and shownTime, but it does not empty them first, and it keeps no record that its callback ran. In EachAnswerIsItsModalResult the lines after the call check only the answer and that the form is hidden. If AskOverwrite returned mrYes at once for the existing file, a case that clicks Yes would get the expected answer, and the form would be hidden because it was never shown.

The second problem is what gets noted. Both strings come from Caption(), and for TLabel that returns the stored caption_. The message "the ampersand shown as itself" therefore promises more than the check delivers: a label that drew the ampersand in "Tom & Jerry.dat" as an accelerator mark would still return the full string from Caption(). The driver offers ShownText for a label, which is documented as the caption shown on the screen now, so that is the value to compare.

Reading the screen needs some care, because TLabel lays out and shows a new caption with the window's next painting. I run messages with driver::RunUntil until both labels show the captions they hold, and only then take the two texts. If a label never gets there, RunUntil gives up after its default limit of 5000 ms. The noted text is then whatever the label really shows, and the comparison in the test fails with a readable difference.

The date check has a gap of its own. The expected text is computed from ReadFileLastWrite on a file that the fixture has only just written. The file's time and the current time are then almost the same, and LocalTimeOf rounds seconds down to an even number. A question that showed the clock instead of the file's time would usually pass. The same line also dereferences written without checking it, so an unreadable time would be undefined behaviour rather than a failed assertion.

I give the file a fixed time instead: 13:00 UTC on 20 October 2004, which is 1098277200 seconds since 1970. With the present lines, a form that shows the current time and a form that shows the file's time produce the same text in most runs. With the new lines the first shows today's date and the second a date in October 2004, so only the second passes. An ASSERT_EQ on ReadFileLastWrite confirms that the file system kept that time before anything depends on it, and it also replaces the unchecked dereference.

To know whether a question came up, I add a counter, asked, to the fixture. The part of AskAndClick that registers the callback becomes AnswerNext, which sets the counter to zero, clears both strings and then calls driver::WhenModal. The callback increments asked before it does anything else. AskAndClick remains as AnswerNext followed by form.AskOverwrite(path), so its existing calls keep their form. Each answer in the table must now come with asked equal to 1 and with the right path on the screen.

A smaller alternative would be to answer with No wherever the button does not matter, since mrNo cannot come back without a question. That does not help the case whose purpose is to check Yes, and it says nothing about a file for which no question may appear. A count covers both situations and states the expectation directly.

The test for gone.dat needs the opposite proof. Today it expects mrYes and then checks that the form is not visible, but AskOverwrite returns only after a modal form has been hidden, so that second check holds whether or not a question was asked. If a question did appear, no callback would be there to answer it, and the test would probably wait instead of failing.

I therefore register an answer of No before asking about gone.dat. Under correct behaviour AskOverwrite returns mrYes and asked stays 0. If a question appeared wrongly, the click on No would make the result mrNo and asked 1, and both checks would fail promptly. An unused callback must not survive into a later test, because it captures this fixture. So the test then asks about the existing file, where the waiting answer gives mrNo and asked becomes 1. This second step also shows that the callback really was waiting during the first one. The count of 0 is an ASSERT_EQ, since with the callback already used up the second question would have nobody to answer it.

In the progress window test, the present lines set StopRequested back to false and go straight on to Close, so no click follows the reset. That reset is what the extraction does when an archive begins, and Stop has to work for the next archive as well. I add a click at that point, expect the flag to be true and the window still visible, and clear the flag again. Without that last reset, the check that closing does not stop would see the true value left by the new click.

What these tests should pin down is then explicit: an existing file produces exactly one question with its path and its own date on the screen, a file that has gone produces none, and Stop sets a cleared flag again. The existing comparisons keep their expected values or become stricter. One point relies on the driver: WhenModal is documented to serve the next modal form, so I take it that its callback stays registered while AskOverwrite returns without showing one.

@@ -61,6 +61,11 @@
     EXPECT_EQ(form.Extracting->Caption(), "Extracting C:\\Games\\Data\\maps\\a.txt ...");
     EXPECT_EQ(form.ProgressBar->PercentDone(), 33);
   }
+  // The extraction clears the flag when the next archive begins; Stop then sets it anew.
+  form.StopRequested = false;
+  driver::Click(form.StopButton);
+  EXPECT_TRUE(form.StopRequested) << "Stop works again once its flag was cleared";
+  EXPECT_TRUE(form.Visible());
   form.StopRequested = false;
   form.Close();
   EXPECT_FALSE(form.Visible());
@@ -88,23 +93,38 @@
  protected:
   OverwriteQuestion() { testing::WriteFile(path, "old"); }
 
-  // Asks about `path`, answering with a click on `button` (or a close when null); notes what the
-  // question showed.
-  int AskAndClick(const char* button) {
+  // Answers the next question with a click on `button` (or a close when null), counting it in
+  // `asked` and noting what it showed on the screen. What was noted before is forgotten.
+  void AnswerNext(const char* button) {
+    asked = 0;
+    shownPath.clear();
+    shownTime.clear();
     driver::WhenModal([this, button](TForm& modal) {
-      shownPath = form.Filename->Caption();
-      shownTime = form.Filedatetime->Caption();
+      ++asked;
+      // A caption reaches the screen with the window's next painting.
+      driver::RunUntil([this] {
+        return driver::ShownText(*form.Filename) == form.Filename->Caption() &&
+               driver::ShownText(*form.Filedatetime) == form.Filedatetime->Caption();
+      });
+      shownPath = driver::ShownText(*form.Filename);
+      shownTime = driver::ShownText(*form.Filedatetime);
       if (button != nullptr)
         driver::Click(modal.Control<TButton>(button));
       else
         modal.Close();
     });
+  }
+
+  // Asks about `path`, answering as AnswerNext does.
+  int AskAndClick(const char* button) {
+    AnswerNext(button);
     return form.AskOverwrite(path);
   }
 
   testing::TempDir dir;
   const std::string path = dir / "Tom & Jerry.dat";
   TOverwriteWarningForm form;
+  int asked = 0;  // questions that came up since AnswerNext
   std::string shownPath, shownTime;
 };
 
@@ -117,14 +137,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button != nullptr ? c.button : "closed");
     EXPECT_EQ(AskAndClick(c.button), c.answer);
+    EXPECT_EQ(asked, 1) << "mrYes is also the answer without a question";
+    EXPECT_EQ(shownPath, path);
     EXPECT_FALSE(form.Visible());
   }
 }
 
 TEST_F(OverwriteQuestion, ShowsThePathLiterallyAndTheFilesTime) {
-  AskAndClick("Yes");
+  using namespace std::chrono;
+  // Years ago, so that the present time cannot pass for the file's.
+  const std::int64_t y2004 =
+      sys_seconds{sys_days{2004y / 10 / 20} + 13h}.time_since_epoch().count();
+  testing::SetLastWriteBelow(dir.path(), "Tom & Jerry.dat", y2004);
+  ASSERT_EQ(ReadFileLastWrite(path).written, FileTime{y2004});
+  EXPECT_EQ(AskAndClick("Yes"), mrYes);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(shownPath, path) << "the ampersand shown as itself";
-  EXPECT_EQ(shownTime, DateTimeText(*LocalTimeOf(*ReadFileLastWrite(path).written)));
+  EXPECT_EQ(shownTime, DateTimeText(*LocalTimeOf(FileTime{y2004})));
   EXPECT_EQ(form.Label1->Caption(), "This file already exists in the target folder.");
   EXPECT_EQ(form.Label2->Caption(), "Do you want to replace the existing file?");
 }
@@ -191,8 +220,15 @@
 
 TEST_F(OverwriteQuestion, AFileThatHasGoneIsNotAskedAbout) {
   const std::string gone = dir / "gone.dat";
+  // A question that came up all the same would be answered No, and counted.
+  AnswerNext("No");
   EXPECT_EQ(form.AskOverwrite(gone), mrYes);
   EXPECT_FALSE(form.Visible());
+  ASSERT_EQ(asked, 0);
+  // The answer still waits: the file that is there takes it.
+  EXPECT_EQ(form.AskOverwrite(path), mrNo);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownPath, path);
 }
 
 }  // namespace
